While a `StandIns` is in scope, a file opened for writing with `open` or `open64` is recorded and redirected, but the same write made through `openat`, `openat64`, `creat` or `creat64` reaches the real file system and leaves no trace. Fuzz inputs must not be able to do that.

Treat these four calls like `open`. A name relative to a directory descriptor should be recorded, and refused where applicable, under its full path, and a bad descriptor should fail as usual. Out of scope they behave as always, and the mode given for an `O_TMPFILE` must reach the system.

The promise of `StandIns` is that an input can do no harm while one is in scope, and for files this rests on `openInScope`. It lets reads through, appends the path of a write to `state().opened`, refuses a name that `canBeMade` rejects, and otherwise opens `pathForWriting` instead of the path that was asked for. Only `open` and `open64` lead there, through `openAnywhere`.

The C library has more entry points for the same job. `creat` is by definition `open` with `O_CREAT | O_WRONLY | O_TRUNC`, and `openat` is `open` with a directory to start from; both have a 64-bit twin. None of these four is defined in this file, so a call to one of them finds the system's own function, which knows nothing of the scope.

Take a `StandIns` with the default `/dev/null` and a call `creat("/tmp/x", 0644)`. Today the system makes or truncates the real `/tmp/x`, and `takeOpened` returns an empty list. The same request written as `open("/tmp/x", O_CREAT | O_WRONLY | O_TRUNC, 0644)` returns a descriptor on `/dev/null`, and the list holds `"/tmp/x"`. With the new definitions, both spellings give the second result.

Whether the library under test uses any of the four today still has to be checked; probably it goes through `open`. The stand-ins should not depend on that, though. If somebody replaces an `open` by an `openat`, the fuzzer would start to write where an input tells it to, and the only sign would be a list of opened paths that is too short.

I could define each new function with its own check of `inScope` and its own lookup of the system's function, as `popen` does with `systems`. For files that is the wrong model. `openFile` already makes a raw `SYS_openat` call, which takes a directory as its first argument and is merely always given `AT_FDCWD`. Passing the directory through lets all six functions share one path, in scope and out of it, and no `dlsym` is needed. `open` and `open64` then pass `AT_FDCWD` themselves, which is exactly the value they get now.

The real question is what name a write through `openat` is known by. Recording the bare argument would be simplest, but it misleads. With a descriptor for `/tmp` and the path `"no/x"`, the file meant is `/tmp/no/x`. That is the very example the comment on `openInScope` gives for a refused name, yet `canBeMade("no/x")` is true, because the text `"/no"` does not occur in `"no/x"`. The same file would be refused through `open` and allowed through `openat`.

So the name has to be completed first. For a path that starts with `/`, or for `AT_FDCWD`, it stays as it was given, which keeps the entries that `open` and `open64` produce. Otherwise I read the link under `/proc/self/fd` and join the path to it. The fuzz harness already relies on that directory for its files in memory, so this is no new requirement on the host. Joining with `std::filesystem::path` also handles the root directory: `/` and `"x"` give `"/x"` and not `"//x"`.

In the example, the write is then recorded as `"/tmp/no/x"` and fails with `ENOENT`. With `"x"` in place of `"no/x"`, the record is `"/tmp/x"` and the descriptor returned refers to `pathForWriting`. That file is opened relative to `AT_FDCWD` whatever directory the caller passed, because it belongs to the `StandIns` and not to the caller's directory.

A descriptor can also be unusable. Since the write is redirected, the kernel would never look at the caller's directory, and a call that fails on a real host would succeed here. `fstat` settles this before anything is recorded: a closed descriptor leaves `EBADF` in `errno`, and one that is no directory gets `ENOTDIR`. There is no full name to record in either case, so `opened` stays as it is. That differs from a name refused by `canBeMade`, which is recorded before it is refused, and the comment should say so.

Reads need none of this. They keep the caller's directory and path and go straight to the system call, so an invalid directory is reported by the kernel itself. This matters because the standard library probably walks directories with `openat` on its own account, and that has to go on working both in scope and out of it.

The mode needs some care. `openAnywhere` fetches it only with `O_CREAT`, but the system also expects one with `O_TMPFILE`, and that flag does not contain the `O_CREAT` bit. For `openat` this would become a regression: a call that passes `O_TMPFILE | O_RDWR` and 0600 gets its 0600 from the system today, and it would get 0 once it came through here. `open` already loses the mode in this way. Testing for both flags corrects both. The comparison must be against the whole of `O_TMPFILE`, because that constant includes `O_DIRECTORY`, and a plain `&` would also be true for an ordinary directory open that passes no mode.

`creat` takes its mode as a fixed parameter and so has no `va_list` to hand over. I therefore split the decision about the scope from the reading of the argument. One function takes a finished mode and chooses between `openInScope` and `openFile`; `openAnywhere` becomes the variadic front of it. That keeps the check of `inScope` for files in one place.

A small point is `errno`. A string destroyed between a failing call and the return could in principle disturb it. Moving the completed name into `opened`, and asking `canBeMade` about the element stored there, leaves nothing on the heap to free afterwards. The comments on `inScope` and `opened` have to change as well, since the first names only `open` and `popen`, and the second speaks of the path alone.

A test should open the same file through each of the six functions in scope and compare what `takeOpened` returns, then check that nothing appeared at the real path. It should pin `"/tmp/no/x"` with `ENOENT` for the descriptor of `/tmp` and `"no/x"`, and `EBADF` with an empty list for a closed descriptor. The fuzzer for the logging setup, which consumes `takeOpened` and asks `canBeMade` itself, should notice no difference, because absolute paths and those relative to the current directory are recorded as they are now.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,12 +29,13 @@
 
 // Never destroyed, since programs log until the very end.
 struct State {
-    // Set by the StandIns constructor and cleared by its destructor; open and popen change
-    // behaviour only while it is true.
+    // Set by the StandIns constructor and cleared by its destructor; popen, open, openat, creat
+    // and their variants for large files change behaviour only while it is true.
     bool inScope = false;
     // Filled by sd_journal_print whether or not a StandIns is in scope.
     Records records;
-    // Every path opened for writing in scope, including those refused by canBeMade.
+    // The name of each file that these functions opened for writing in scope, including those
+    // refused by canBeMade. A path relative to a directory descriptor is completed, see nameIn.
     std::vector<std::string> opened;
     std::string pathForWriting;
     // The text that the stream from popen reads.
@@ -47,33 +51,60 @@
     return state;
 }
 
-int openFile(const char *path, int flags, mode_t mode)
-{
-    // A raw system call avoids the open defined below, which would otherwise call itself;
+int openFile(int directory, const char *path, int flags, mode_t mode)
+{
+    // A raw system call avoids the functions defined below, which would otherwise call themselves;
     // O_LARGEFILE makes open and open64 behave alike.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags | O_LARGEFILE, mode));
+}
+
+// The name that a write is known by. A path relative to a directory descriptor gets the path of that
+// directory in front: a descriptor of "/tmp" and "no/x" give "/tmp/no/x". If the descriptor is no open
+// directory, there is no name, and errno is set as openat sets it.
+std::optional<std::string> nameIn(int directory, const char *path)
+{
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+    struct stat status;
+    if (fstat(directory, &status) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
+    const auto link = "/proc/self/fd/" + std::to_string(directory);
+    return (std::filesystem::read_symlink(link) / path).string();
 }
 
 // Reads pass through unchanged. A write is recorded and then goes to pathForWriting, unless the
-// name contains "/no", as in "/tmp/no/x", which fails with ENOENT.
-int openInScope(const char *path, int flags, mode_t mode)
+// name contains "/no", as in "/tmp/no/x", which fails with ENOENT. A write without a name fails
+// before it is recorded.
+int openInScope(int directory, const char *path, int flags, mode_t mode)
 {
     if ((flags & O_ACCMODE) == O_RDONLY)
-        return openFile(path, flags, mode);
-    state().opened.emplace_back(path);
-    if (!canBeMade(path)) {
+        return openFile(directory, path, flags, mode);
+    auto name = nameIn(directory, path);
+    if (!name)
+        return -1;
+    state().opened.push_back(std::move(*name));
+    if (!canBeMade(state().opened.back())) {
         errno = ENOENT;
         return -1;
     }
-    return openFile(state().pathForWriting.c_str(), flags, mode);
-}
-
-int openAnywhere(const char *path, int flags, va_list arguments)
-{
-    // The mode argument is read only with O_CREAT, since the variable list holds nothing else to
-    // read.
-    const auto mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
-    return state().inScope ? openInScope(path, flags, mode) : openFile(path, flags, mode);
+    return openFile(AT_FDCWD, state().pathForWriting.c_str(), flags, mode);
+}
+
+int openWithMode(int directory, const char *path, int flags, mode_t mode)
+{
+    return state().inScope ? openInScope(directory, path, flags, mode) : openFile(directory, path, flags, mode);
+}
+
+int openAnywhere(int directory, const char *path, int flags, va_list arguments)
+{
+    // The mode argument is read only with O_CREAT or O_TMPFILE, since the variable list holds
+    // nothing to read otherwise. O_TMPFILE has several bits, one of them that of O_DIRECTORY.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return openWithMode(directory, path, flags, hasMode ? va_arg(arguments, mode_t) : 0);
 }
 
 template <typename Function> Function systems(const char *name)
@@ -190,7 +221,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int descriptor = Tovrin::Fuzz::openAnywhere(path, flags, arguments);
+    const int descriptor = Tovrin::Fuzz::openAnywhere(AT_FDCWD, path, flags, arguments);
     va_end(arguments);
     return descriptor;
 }
@@ -200,8 +231,39 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int descriptor = Tovrin::Fuzz::openAnywhere(path, flags, arguments);
-    va_end(arguments);
-    return descriptor;
-}
-}
+    const int descriptor = Tovrin::Fuzz::openAnywhere(AT_FDCWD, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = Tovrin::Fuzz::openAnywhere(directory, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+// Same as openat, for callers built with large-file names.
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = Tovrin::Fuzz::openAnywhere(directory, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+// By definition an open with these three flags.
+int creat(const char *path, mode_t mode)
+{
+    return Tovrin::Fuzz::openWithMode(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// Same as creat, for callers built with large-file names.
+int creat64(const char *path, mode_t mode)
+{
+    return Tovrin::Fuzz::openWithMode(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+}
